Length boxes ignore a unit typed after the number. With inch settings "10 mm" is silently taken as ten inches, and with millimetre settings "1 in" becomes one millimetre. Users should be able to type in, inch, inches, the inch mark, mm, cm or pt after a number, in any letter case, and get that length. Numbers without a unit should keep following the settings.

Intl_ParseTwips calls strtod with a null end pointer, so whatever follows the number is dropped without notice. The scale then comes from INTL_INCHES in numberWord alone. With inch settings, "10 mm" gives v = 10 and t = 14400.5, so the caller gets 14400 twips, which is ten inches, and the answer 0 for a good value. "25 mm" gives 36000.5, which exceeds INTL_MAX_TWIPS and is refused with 2, although 25 mm is a modest length. The first case is worse, because the wrong length is accepted silently.

The fix belongs in this function, because the dialogs pass their typed text straight to it together with Intl_Current(). I let strtod report where the number ends and compare the remainder, after any spaces, with a small table of unit names. The comparison is a whole-text strcasecmp, the same call the function already uses for "auto". A remainder that is not exactly one of the names leaves v and the settings' unit as they are, so texts with other trailing characters give what they give today. Refusing such texts would be stricter, but it would change answers that callers already get, and nothing here requires it.

Each table entry converts the number to either inches or millimetres instead of carrying its own twips value. The reason is the special case just below the conversion: when t exceeds INTL_MAX_TWIPS, v is compared with the text that FmtUnits produces for the largest length, and FmtUnits knows only those two units. If v and inches describe the typed unit together, that comparison stays valid. Centimetres become millimetres with a factor of 10, and points become inches with a factor of 1/72. The constants kTwipsPerInch and kTwipsPerMm remain the only scales to twips.

With the new lines and inch settings, "10 mm" gives 10 * 56.693 + 0.5 = 567.43 and so 567 twips, and "2.5 cm" gives 1417 where it gives 3600 today. With millimetre settings, "1 in" gives 1440 instead of 57. At the upper limit, "22.223 in" under millimetre settings gives about 32001.6, which is above the maximum. Since 22.223 is not greater than the shown "22.223", it reads as 32000, just as the bare number does under inch settings. The decimal character is replaced before strtod runs, so with a comma as decimal character "2,5 cm" works too.

Tests should pin down each unit name under both settings, with and without a space before it, and at least one in capitals. They should also check that a bare number and a number followed by an unknown word still follow the settings, that "22.223 in" gives 32000 under millimetre settings, and that "23 in" is answered with 2 there. The displayed form does not change: Intl_ParseTwips only fills in twips, so a length typed in centimetres is probably shown again in the settings' own unit.

@@ -49,6 +49,27 @@
 
 void CopyField(char* dst, int size, const char* src) {
     std::snprintf(dst, size_t(size), "%s", src);
+}
+
+// A unit that may be typed behind a number, whatever unit the settings have:
+// the number times factor is a length in inches or in millimetres.
+struct TypedUnit {
+    const char* name;
+    bool inches;
+    double factor;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"in", true, 1.0},        {"inch", true, 1.0}, {"inches", true, 1.0}, {"\"", true, 1.0},
+    {"pt", true, 1.0 / 72.0}, {"mm", false, 1.0},  {"cm", false, 10.0},
+};
+
+// The unit that the text behind a number names; null when it is none of them.
+const TypedUnit* FindTypedUnit(const char* text) {
+    while (*text == ' ')
+        ++text;
+    for (const TypedUnit& unit : kTypedUnits)
+        if (strcasecmp(text, unit.name) == 0) return &unit;
+    return nullptr;
 }
 
 } // namespace
@@ -166,11 +187,18 @@
     if (!*b || strcasecmp(b, "auto") == 0) return autoOk ? 0 : 1;
     if (char* sep = std::strchr(b, s->decimalSep ? s->decimalSep : '.')) *sep = '.';
     double v;
+    char* rest = nullptr;
     {
         CNumericLocale c;
-        v = std::strtod(b, nullptr); // a text that starts with no number reads as 0
-    }
-    const bool inches = s->numberWord & INTL_INCHES;
+        v = std::strtod(b, &rest); // a text that starts with no number reads as 0
+    }
+    // A typed unit goes before the settings' own; any other text behind the
+    // number is ignored.
+    bool inches = s->numberWord & INTL_INCHES;
+    if (const TypedUnit* unit = FindTypedUnit(rest)) {
+        v *= unit->factor;
+        inches = unit->inches;
+    }
     double t = v * (inches ? kTwipsPerInch : kTwipsPerMm) + 0.5;
     // The largest length is shown rounded up ("22.223" in for 32000 twips):
     // that text reads back as the largest length, so a stored one can be
